In the library copy's check, the source and the copy are each read into a tree first, and the lock file is dropped from each in separate steps afterwards. Give that preparation one home, so both sides of the comparison are always prepared alike. Results and messages stay the same.

After the flush, `copyAndCompare` builds `original` from `source` and `copied` from `staging.path`, both with `items.presentNames`. It then computes `lockKey` and erases that key from each tree. The rule that the lock file is no backup data therefore takes two calls on two variables, some lines after the trees are made. The comparison is only meaningful if both trees get identical treatment, yet nothing ties the two erasures together. A later exclusion applied to one side alone would make `original == copied` fail for a sound copy.

I want one function that answers the tree of the items under a given root, already without the lock file, and I call it once per side. A loop over the two trees inside `copyAndCompare` would also remove the repeated call, but it would still leave a moment when a tree exists unprepared. Moving the exclusion into `tree` itself is wrong, because that function describes whatever lies under a root and is declared for use elsewhere. The comment about the lock file belongs with the new function, since it explains what is left out there.

Take `sourceLibrary` as `Library`, with a source holding `Library`, `Library/.lock` and `Library/a`, and a copy whose `Library/.lock` has a different mode. Today both trees start with three entries, lose `Library/.lock`, and compare equal with two each. With the shared function each tree arrives with those two entries, so the result is the same. If `Library/a` differs in its contents, the check still throws with a count of 1 in both forms.

The source is still read before the staging folder, so if both reads would fail, the source's error is still the one that surfaces. An erase of a key that is absent leaves the tree as it is, so a library without a lock file needs no special case. `original` stays non-const so that it can be moved out as the function's answer. A test should pin down that a lock file differing between the sides does not fail the check and is not counted in the answer, while any other differing entry still stops the copy.

@@ -134,6 +134,15 @@
   return staging;
 }
 
+// The tree of the copied items under root, as it is compared and answered.
+// The drive's lock file is no backup data (the source's is held by this
+// copy), and counts in neither the check nor the answer.
+JSON comparedTree(const std::string& root, const std::string& sourceLibrary, const Items& items) {
+  JSON entries = tree(root, items.presentNames);
+  entries.erase(sourceLibrary + "/" + DriveLock::fileName);
+  return entries;
+}
+
 // Copies the items into the staging folder and compares the copy, as the
 // drive holds it, with the source; answers the source's tree.
 JSON copyAndCompare(const std::string& source, const std::string& sourceLibrary, const Items& items,
@@ -149,13 +158,8 @@
   // the copy must show before anything is published.
   drive.syncFileSystem();
   report("Checking every file");
-  JSON original = tree(source, items.presentNames);
-  JSON copied = tree(staging.path, items.presentNames);
-  // The drive's lock file is no backup data (the source's is held by this
-  // copy), and counts in neither the check nor the answer.
-  const std::string lockKey = sourceLibrary + "/" + DriveLock::fileName;
-  original.erase(lockKey);
-  copied.erase(lockKey);
+  JSON original = comparedTree(source, sourceLibrary, items);
+  const JSON copied = comparedTree(staging.path, sourceLibrary, items);
   if (!(original == copied))
     throw EngineError("Copy check failed on " + std::to_string(differingEntries(original, copied)) +
                       " entries; the new drive was left unpublished");
